One bar without a finite open and close silences the turn detector for good. The NaN or infinite midpoint enters the running gain and loss averages, and every later RSI is NaN. Gaps in a price feed should be survivable.

A bar with no usable price should count as an update at the last known midpoint and leave an RSI already computed exactly where it was. If only one of open and close is finite, that price should stand for the bar. Before any price has arrived, such bars should be ignored and return 0. Results for finite prices must not change.

`UpdateBar` forms the midpoint as `(open + close) * kMidpointFactor` and passes it straight to `NextRsi`. Nothing checks that the result is a number. If either price is NaN the midpoint is NaN, and an infinite price gives an infinite or NaN midpoint. `NextRsi` then subtracts the previous midpoint and records the result as a change.

The damage is permanent because of how the averages are kept. `WilderAverage::Append` adds each entry to a running `sum` and never rebuilds it from clean data. Once `sum` is NaN, every later average is NaN, and so is `(a.gain * kRsiScale) / (a.loss + a.gain)`. A turn needs strict comparisons between smoothed RSI values, and comparisons with NaN are false, so the detector returns 0 from then on. The owner gets no sign that anything is wrong.

Here is an example with `period` 2 and midpoints 10, 12, 11, then a bar with NaN prices, then 13. After the third update the gain average is 1 and the loss average is 0.5, so the RSI is about 66.67. Under the present lines the fourth change is NaN. It is not greater than zero, so it goes to the loss side and the RSI is NaN. The fifth change is 13 minus the stored NaN, which is NaN again, and no later bar repairs the loss sum.

The simplest idea is to return early on such a bar and touch nothing. That fails for owners that revise bars, as vega does by passing `isNewBar`. If the first tick of a new bar has no price and is dropped, the next tick arrives with `isNewBar` false and overwrites the previous bar's midpoint. The detector would need to remember that a push is still owed, and it has no member for that. So the bar has to take its slot in the series.

I therefore carry the last midpoint forward. Before anything is stored, `midSeries.Newest()[0]` is the previous bar's midpoint for a new bar, and this bar's own latest midpoint for a revision. Both are the right value to repeat. A new bar then records a change of zero, and a revision records the same change again. One expression covers both cases without looking at `isNewBar`.

With the carry, the fourth bar in the example has midpoint 11 and change 0. The gain average becomes 0.5 and the loss average 0.25, so the ratio still gives about 66.67. The fifth bar is a rise of 2, which makes the averages 1.25 and 0.125 and the RSI about 90.91. The move across the gap is counted once, in full, on the bar where a price returns.

A zero change scales both averages by the same factor, so in exact arithmetic the RSI does not move. In doubles it may drift in the last bits, and the turn test uses strict comparisons with no tolerance. Over a long gap, that drift could in principle look like falls followed by a rise. For a carried bar I therefore repeat the previous RSI and leave the recomputed one unused. The smoothed line settles to one constant value once its three-point window is filled with that RSI. The zero change is still recorded, so the averages stay in step with the bars.

Repeating the RSI is only right when the previous one was really computed. `NextRsi` returns 0.0 while `updateCount <= period`, and that zero is a placeholder. The update that ends the warm-up must not copy it, so the check asks whether the previous update was still warming up. I put the comparison into a small `WarmingUp` helper used by both `NextRsi` and the hold, because two separate copies of that bound could drift apart. If the previous RSI is itself not finite, for instance after a run of flat prices, the computed value is used.

The very first bars need separate treatment. `midSeries` is zero-filled, so carrying its newest value before any price has arrived would store a midpoint of 0. If the second bar were 100, it would then record a rise of 100 that never happened. Until a price is known, the update returns 0 and leaves the series and `updateCount` alone. The detector then behaves as if it had been built at the first bar with a price, and a finite revision of that bar starts it normally.

A stored midpoint can legitimately be 0, so a zero in the series does not prove that no price has come. A positive `updateCount` settles it in normal running. After a `Restart` the count is 0 again but the series is kept, so I also look at `changeCount_` and at whether the newest midpoint is nonzero. One corner remains: a single update at exactly 0 followed by a `Restart` is treated as having no price yet. That is harmless, since no change had been recorded.

A bar with only one finite price still says something about the market, so I use that price as its midpoint. With open NaN and close 12, the bar counts at 12. Carrying the older midpoint there would throw away a newer price. If both prices are finite but their sum overflows, neither is clearly the right one, and the bar is treated as having no price.

For ordinary prices the same expression is evaluated first and returned as soon as it proves finite, so the midpoint is the same to the last bit. The hold runs only for carried bars. Callers such as swing_map and wall_ind, which pass their prices straight to `Update`, see no difference on finite input. The added cost is one `std::isfinite` test and a few loads per update, and `<cmath>` is included for it.

Callers will notice one thing on gap bars: a carried bar can return a nonzero code. The smoothed line lags the RSI, so a turn may complete one or two bars after the last price. Forcing 0 there would lose the turn, because the next bar compares a different set of smoothed values. The gap bar also counts towards the warm-up, as a flat bar does.

Tests should pin several things. After a NaN bar past the warm-up, `rsiSeries.Get(0)` should equal the value before it exactly, and the next finite bar should give a finite RSI. Leading NaN bars should leave the detector giving the same codes as a fresh one started at the first price. A new bar without a price that is then revised with one should match a new bar that had the price from the start, once the warm-up is over. A bar with one finite price should match a bar with that price on both sides, and infinities should behave like NaN.

@@ -1,4 +1,6 @@
 #include "components/rsi_turn_detector.h"
+
+#include <cmath>
 
 #include "components/series_stats.h"
 
@@ -14,12 +16,44 @@
 constexpr double kUpperBandOffset = 40.0;
 constexpr double kBandMargin = 50.0;
 
+// Sets `mid` to the midpoint of a bar's open and close. When only one of the
+// two is finite, that one stands for the bar. Returns false, leaving `mid` as
+// it is, for a bar without a usable price: neither is finite, or their sum
+// overflows.
+bool BarMidpoint(double open, double close, double& mid) {
+  const double both = (open + close) * kMidpointFactor;
+  if (std::isfinite(both)) {
+    mid = both;
+    return true;
+  }
+  const bool hasOpen = std::isfinite(open);
+  if (hasOpen == std::isfinite(close)) return false;
+  mid = hasOpen ? open : close;
+  return true;
+}
+
 // The dynamic oversold and overbought bands around the 50-update RSI mean.
 double LowerBand(double mean50) {
   return kLowerBandOffset - (kRsiScale - mean50) / kBandDivisor;
 }
 double UpperBand(double mean50) {
   return mean50 / kBandDivisor + kUpperBandOffset;
+}
+
+// Whether the update numbered `updateCount` still belongs to the warm-up, for
+// which the RSI is reported as 0.
+bool WarmingUp(int32_t updateCount, int32_t period) {
+  return updateCount <= period;
+}
+
+// The RSI of update `updateCount` when it only repeats the last midpoint. A
+// change of zero scales the gain and the loss average alike, so the RSI stays
+// where it was: `computed` differs from `previous` by rounding at most, and
+// over a long gap that rounding could pass for a turn. There is nothing to
+// repeat when the previous update was still warming up or gave no number.
+double HeldRsi(double previous, double computed, int32_t updateCount, int32_t period) {
+  if (WarmingUp(updateCount - 1, period) || !std::isfinite(previous)) return computed;
+  return previous;
 }
 
 // Pushes a new bar's value or overwrites the newest one in a revision.
@@ -91,7 +125,7 @@
   if (updateCount < std::numeric_limits<int32_t>::max()) ++updateCount;
   Averages a{averages_.gain.average, averages_.loss.average};
   if (updateCount >= 2) a = RecordChange(mid - midSeries.Newest()[-1], isNewBar);
-  if (updateCount <= period) return 0.0;
+  if (WarmingUp(updateCount, period)) return 0.0;
   return (a.gain * kRsiScale) / (a.loss + a.gain);
 }
 
@@ -118,8 +152,21 @@
 
 int32_t RsiTurnDetector::UpdateBar(double open, double /*high*/, double /*low*/, double close,
                                    bool isNewBar) {
-  const double price = (open + close) * kMidpointFactor;
-  const double rsi = NextRsi(price, isNewBar);
+  // A bar without a usable price repeats the last known midpoint: that of the
+  // bar before for a new bar, its own latest one for a revision. A NaN let
+  // through here would stay in the running averages for good.
+  double price = midSeries.Newest()[0];
+  const bool priced = BarMidpoint(open, close, price);
+  if (!priced) {
+    // The series starts zero-filled, so a zero alone does not tell whether a
+    // midpoint was ever stored. Before the first one there is nothing to
+    // repeat, and the detector waits as if it had not been started.
+    const bool hasEarlierPrice = updateCount > 0 || changeCount_ > 0 || price != 0.0;
+    if (!hasEarlierPrice) return 0;
+  }
+  const double previousRsi = rsiSeries.Newest()[0];
+  double rsi = NextRsi(price, isNewBar);
+  if (!priced) rsi = HeldRsi(previousRsi, rsi, updateCount, period);
   Put(rsiSeries, rsi, isNewBar);
   const double s0 = WindowWeightedAverage(rsiSeries, rsi, kSmoothWindow);
   Put(smoothSeries, s0, isNewBar);
